In ToLogBytes, the loop that converts log text character by character mixes three jobs: choosing what to convert, decoding a UTF-8 character by hand, and formatting two kinds of escape through one shared buffer, with the formatting steps written twice. Make the loop read as the conversion it performs, with the escape formatting in one place. The log bytes must stay exactly as they are.

The loop has two ways to write something other than GBK bytes. A stray or cut-off byte becomes an escape such as <xFF>, and a character that ToGbk refuses becomes <U+XXXX>. Both branches print into the same escape array with std::snprintf and then append it to out. The array is declared ahead of both branches, although the path where ToGbk succeeds never uses it. The second branch also computes the code point inline, so the mask and shift arithmetic sits in the deepest part of the loop and hides a simple choice between converted bytes and an escape.

The two std::snprintf calls differ only in the prefix, the minimum number of hex digits and the value. I therefore put the formatting into HexEscape, which takes those three things and owns the buffer. The decoding goes into CodePoint, which takes the bytes of one character and returns its code. I could pass the whole format string to a shared helper instead, but then the compiler can no longer check the format against its argument. With "<%s%0*X>" the format stays a literal. I could also move only the second branch out, but that leaves the print-and-append steps in two places.

CodePoint can use one.size() where the loop uses width, because one is text.substr(i, width) and the check above it guarantees that width bytes remain. The view is never empty either, since a width of 0 takes the stray-byte branch. The buffer stays at 16 bytes. The largest code that a four-byte character can produce here has six hex digits, so the longest escape is ten characters plus the terminator. A lead byte followed by bytes that are not continuation bytes is still masked and shifted as it is now, because changing that would alter the log.

Take the bytes F0 9F 98 80. The present lines mask the lead byte to 0, grow the code through 1F and 7D8 to 1F600, and print <U+1F600>. CodePoint follows the same steps, and HexEscape("U+", 4, 0x1F600) gives the same text, because a minimum of four digits does not cut a longer value. For a single FF byte, width is 0, the present lines print <xFF>, and HexEscape("x", 2, 0xFF) prints <xFF> as well. In both versions i then advances by one byte.

No caller has to change, since both helpers are local to this source file, and AppendLog and Create keep their signatures and results. The existing test that logs "补丁 😀" probably covers the long escape already. Further tests should pin down the padding and the byte escape: C3 BF decodes to FF and must appear as <U+00FF> if ToGbk refuses it, as I expect, and a text that ends in a lone E4 must end in <xE4>. Those cases fix the digit counts and prefixes, which are the values most easily mixed up in the two calls.

@@ -28,6 +28,25 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// `value` in hex between angle brackets, after `prefix`. A short value is padded to `digits`
+// digits; a longer one is not cut.
+std::string HexEscape(const char* prefix, int digits, uint32_t value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<%s%0*X>", prefix, digits, static_cast<unsigned>(value));
+  return escape;
+}
+
+// The code point of one UTF-8 character; `one` holds its bytes and is not empty.
+uint32_t CodePoint(std::string_view one) {
+  // The mask keeps the lead byte's payload bits and each further byte adds six. For F0 9F 98 80
+  // the code grows from 0 to 1F, 7D8 and 1F600.
+  unsigned char lead = static_cast<unsigned char>(one[0]);
+  uint32_t code = one.size() == 1 ? lead : lead & (0xFF >> (one.size() + 1));
+  for (size_t k = 1; k < one.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+  return code;
+}
+
 // Log text is GBK. A character without a GBK form is written as <U+XXXX> (a byte that is not
 // UTF-8 as <xNN>), so the rest of the line keeps its Chinese text and nothing turns into a bare
 // "?".
@@ -43,12 +62,10 @@
                    : (lead >> 4) == 0xE  ? 3
                    : (lead >> 3) == 0x1E ? 4
                                          : 0;
-    char escape[16];
     // A stray byte, or a character cut off by the end of the text, uses up one byte only, and
     // decoding resumes at the next.
     if (width == 0 || i + width > text.size()) {
-      std::snprintf(escape, sizeof escape, "<x%02X>", lead);
-      out += escape;
+      out += HexEscape("x", 2, lead);
       ++i;
       continue;
     }
@@ -56,14 +73,7 @@
     if (auto converted = ToGbk(one)) {
       out += *converted;
     } else {
-      // The mask keeps the lead byte's payload bits and each further byte adds six. For F0 9F 98
-      // 80 the code grows from 0 to 1F, 7D8 and 1F600; the format pads short codes to four digits
-      // but does not cut longer ones.
-      uint32_t code = width == 1 ? lead : lead & (0xFF >> (width + 1));
-      for (size_t k = 1; k < width; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
-      out += escape;
+      out += HexEscape("U+", 4, CodePoint(one));
     }
     i += width;
   }
